The flight tests drag the descent slider only once, to the right end, so nothing shows that a player can pull the descent back down again. A slider that only ever rises, or that keeps following the pointer after the release, would still pass. We want coverage of one held drag that goes past the right end, past the left end and back to the middle, and of a release that keeps the chosen descent. Values set beyond either limit from code should be checked as well. The existing slider checks must stay as strict as they are.

The descent slider is the player's control over how fast the diver sinks under the canopy, and the present checks look at it in two ways. In the steering test, slider.SetValue(4) has to give a verticalSpeed of 4. In the handle test, the pointer is pressed on the handle, moved 50 pixels past the right end of the bar and released there, and both the slider and the diver have to be at their maximum.

That leaves half of the behaviour unchecked. The pointer moves in one direction and ends at one limit, so a drag that can raise the value but not lower it passes. The release happens at the same point as the last pressed position, so a slider that keeps following the pointer after the button is up passes too. The SetValue call stays inside the range, so the limits are not tried from code either.

The Slider header says that left is the minimum, that the value is always clamped, and that the player sets it by pressing or dragging. Those statements are enough to derive the new expectations without assuming anything about the diver's flight. I do not want to measure how far the diver sinks at different settings, because that would depend on how the canopy phase moves the body, which still has to be checked before anyone relies on it.

I want the new case to be one continuous drag, not three separate ones. If the pointer is pressed once on the handle and then visits the right end, the left end and the middle without being released, the test shows that the slider follows the pointer in both directions within a single gesture. Separate drags would each need a fresh press on a handle that has moved, and they would not catch a slider that stops responding after it reaches a limit.

Take a bar that starts at x = 100 and is 300 wide, with the range 0 to 6 that SkyDiver has by default. Today the pointer goes to x = 450 and the expected value is 6, and that is the end of it. In the new case x = 450 still gives 6, x = 50 gives 0, and x = 250 is half of the bar and gives 3. After the release, moving the pointer back to x = 450 has to leave the value at 3, whereas a slider that ignored the release would jump to 6.

The expected values come from MinValue and MaxValue instead of literal numbers, so the case still holds if the level uses another range. The middle is computed from pixel positions, so I compare with a tolerance of 0.05. That is slightly loose for the two ends, but the handle test keeps its exact comparison at the maximum. The steering test can pin both limits exactly: SetValue with one more than the maximum has to leave verticalSpeed at verticalSpeedMax, and one less than the minimum has to leave it at verticalSpeedMin. With the default range, 7 becomes 6 and -1 becomes 0. The call with 4 follows afterwards, so the steering test continues to the landing with the same descent as before.

At each stop the diver's verticalSpeed must equal the slider's value as well. The slider by itself is only a widget, and the player cares about the descent. If the value changed without reaching the diver, a check on the slider alone would miss it.

The new case needs the same two sequences that the handle test spells out by hand. The first is the jump, a step, the parachute button and two more steps. The second is placing the pointer and stepping once. I would move both into small free functions next to the other helpers and let the handle test call them. The world is passed in as an argument, so the fixture stays the shared DiveScene and no other test file is affected. The pointer helper takes its height from the handle each time. The handle slides along a horizontal bar, so that height should stay the same throughout a drag.

The step after every pointer change matters. The press has to be seen on the handle before the pointer leaves it, and the release has to be seen before the pointer moves away. Putting the step inside the helper makes it hard to forget. For the same reason the new case releases in the middle first, and only then moves the free pointer to the right end. Doing both at once would leave it unclear which position the release belongs to.

The handle test keeps its own sequence of press, drag past the right end and release, along with its exact comparisons and its check that the handle moves to the right. The new test uses the same short route, starting 20 units up. It takes only a handful of steps under the canopy, so the diver should still be well above the ground when the last check runs.

@@ -212,11 +212,34 @@
     world->Step(2);
     EXPECT_TRUE(hud.uiElements.inputControls[1]->ActiveSelf());
     EXPECT_FALSE(hud.uiElements.inputControls[0]->ActiveSelf());
+    // One unit beyond either limit has to stop at that limit, and the diver has to get the clamped
+    // value.
+    slider.SetValue(slider.MaxValue() + 1);
+    EXPECT_FLOAT_EQ(diver.verticalSpeed, diver.verticalSpeedMax);
+    slider.SetValue(slider.MinValue() - 1);
+    EXPECT_FLOAT_EQ(diver.verticalSpeed, diver.verticalSpeedMin);
     slider.SetValue(4);
     EXPECT_FLOAT_EQ(diver.verticalSpeed, 4) << "the slider sets the descent";
     ASSERT_TRUE(world->StepUntil([&] { return diver.currentState == SkyDiver::States::Ground; }, 60 * 30));
     EXPECT_FALSE(hud.uiElements.inputControls[1]->ActiveSelf());
     EXPECT_FALSE(hud.uiElements.updownSlider->ActiveSelf());
+}
+
+// Jumps out of the airplane and opens the canopy. The canopy opens only in free fall, and the
+// diver gets there on the step after the jump press.
+void OpenCanopy(engine::testing::World& world, SkyDiver& diver) {
+    diver.JumpButton();
+    world.Step();
+    diver.ParachuteButton();
+    world.Step(2);
+}
+
+// Puts the pointer at this screen x, level with the slider's handle, and steps once so that the
+// UI sees it there. The button stays down from call to call until one passes false.
+void PointAt(engine::testing::World& world, engine::Slider& slider, float x, bool pressed = true) {
+    const engine::Rect handle = slider.handleRect->ScreenRect();
+    engine::Input::SetPointer({x, handle.y + handle.height / 2}, pressed);
+    world.Step();
 }
 
 // The lines of the draw list in the flight path's colour, as their lists of points.
@@ -259,10 +282,7 @@
     auto* handle = slider.handleRect->GetComponent<engine::Button>();
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(engine::Ui::Click(*handle)) << "hidden in the airplane";
-    diver.JumpButton();
-    world->Step();
-    diver.ParachuteButton();
-    world->Step(2);
+    OpenCanopy(*world, diver);
     // Clearing the log makes sure that the line found below comes from the click that follows.
     engine::Log::Clear();
     ASSERT_TRUE(engine::Ui::Click(*handle));
@@ -272,20 +292,48 @@
     // Press the handle where it sits, then drag it to the right end.
     engine::Rect handleAt = slider.handleRect->ScreenRect();
     engine::Rect bar = engine::RectTransform::Of(slider.gameObject).ScreenRect();
-    engine::Vector2 from{handleAt.x + handleAt.width / 2, handleAt.y + handleAt.height / 2};
     // Press, drag and release each get a step of their own, so the press is seen on the handle
     // before the pointer moves away.
-    engine::Input::SetPointer(from, true);
-    world->Step();
+    PointAt(*world, slider, handleAt.x + handleAt.width / 2);
     // 50 past the right end of the bar, so the value must stop at its maximum instead of running
     // on with the pointer.
-    engine::Input::SetPointer({bar.x + bar.width + 50, from.y}, true);
-    world->Step();
-    engine::Input::SetPointer({bar.x + bar.width + 50, from.y}, false);
-    world->Step();
+    PointAt(*world, slider, bar.x + bar.width + 50);
+    PointAt(*world, slider, bar.x + bar.width + 50, false);
     EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
     EXPECT_FLOAT_EQ(diver.verticalSpeed, diver.verticalSpeedMax);
     EXPECT_GT(slider.handleRect->ScreenRect().x, handleAt.x) << "the handle follows the value";
 }
 
+TEST_F(FlightTest, AHeldDragMovesTheDescentBothWaysAndTheReleaseKeepsIt) {
+    Build({{0, 20, -60}, {0, 20, 0}, 20, {0, 0, 0}});
+    Board();
+    auto& diver = Diver();
+    OpenCanopy(*world, diver);
+    auto& slider = *diver.uiController->uiElements.gravitySlider;
+    const engine::Rect handleAt = slider.handleRect->ScreenRect();
+    const engine::Rect bar = engine::RectTransform::Of(slider.gameObject).ScreenRect();
+    // The button goes down once, on the handle, and stays down through all three stops.
+    PointAt(*world, slider, handleAt.x + handleAt.width / 2);
+    const struct {
+        const char* what;
+        float x, value;
+    } stops[] = {
+        {"past the right end", bar.x + bar.width + 50, slider.MaxValue()},
+        {"past the left end", bar.x - 50, slider.MinValue()},
+        {"the middle", bar.x + bar.width / 2, (slider.MinValue() + slider.MaxValue()) / 2},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        PointAt(*world, slider, stop.x);
+        EXPECT_NEAR(slider.Value(), stop.value, 0.05f);
+        EXPECT_FLOAT_EQ(diver.verticalSpeed, slider.Value());
+    }
+    // Released in the middle first, so the move to the right end is made by a free pointer.
+    const float chosen = slider.Value();
+    PointAt(*world, slider, bar.x + bar.width / 2, false);
+    PointAt(*world, slider, bar.x + bar.width, false);
+    EXPECT_FLOAT_EQ(slider.Value(), chosen) << "a released slider no longer follows the pointer";
+    EXPECT_FLOAT_EQ(diver.verticalSpeed, chosen);
+}
+
 }  // namespace
